Tensors marked `is_variable` get no special treatment when the interpreter plans memory. Their bytes can be shared with other tensors during a run, and they start with whatever the arena holds. Stateful models need them to keep their contents from one `Invoke` to the next. They should also start at zero whenever tensor memory is planned, meaning the zero point for quantised 8-bit types.

The planner gives each arena tensor a lifetime from `first` to `last` and lets tensors with disjoint lifetimes share bytes. Only two things currently widen a lifetime to the whole run: a `first` still equal to `steps`, meaning the tensor is never written, and a `first` of -1, which graph inputs get. `is_variable` is not consulted. A state tensor is typically both read and written by the graph, so it fits neither case and is treated like an ordinary intermediate. The final loop then only assigns `data.raw`, so the first read of a state tensor sees whatever bytes are already in the arena.

Take a plan of five steps where a variable is read at step 0 and written at step 3. Today `first` is 3, so neither condition applies, and the lifetime begins at the write. The read at step 0 falls outside it, and another tensor may be placed over the same bytes in steps 0 to 2. With the variable flag included in the first condition, `first` becomes -1 and the existing next line sets `last` to 5. Every other buffer's range then intersects this one, so `PlanArena` keeps them disjoint and the state survives to the following run.

I prefer this to giving variables separate blocks of their own. The whole-run lifetime already exists for tensors that hold data from before the run, and a variable is exactly that. Separate blocks would need their own ownership and release, and the total checked against `kMaxArenaBytes` would no longer include them. The cost is that a variable's bytes are no longer reused, so the arena can grow for models that have them.

For the starting value, the loop that assigns the pointers is the right place, because the address and the final `bytes` are both known there. Clearing to zero bytes is correct for floats, but not for quantised 8-bit data: a uint8 tensor with zero point 128 represents real zero as 128, and a zero byte would be a large negative value. So for uint8 and int8 tensors with a non-zero scale I fill with `zero_point`, and otherwise with 0. A four-byte tensor of that kind therefore starts as four bytes of 128 instead of leftover arena contents. `memset` converts its value to an unsigned char, so a negative int8 zero point also gets the right bit pattern.

One consequence is visible to callers: planning again, for instance after `ResizeInputTensor` and a new `AllocateTensors`, resets the state. Offsets may move at that point, so the old contents could not be trusted anyway. `is_variable` defaults to false in `SetTensorParametersReadWrite`, so graphs that do not set it keep their present layout. A test should build a variable that is read early and written late with large intermediates in between, check its starting value for float and for uint8 with a non-zero zero point, and check that the value written by one `Invoke` is what the next one reads.

@@ -474,7 +474,9 @@
   }
   // Each tensor lives from the step that writes it to the step that reads it
   // last; graph inputs and outputs, and tensors read but never written, for
-  // the whole run.
+  // the whole run. Variable tensors carry state from one run to the next, so
+  // they live for the whole run too and share their memory with no other
+  // tensor.
   const int steps = static_cast<int>(execution_plan_.size());
   // first starts at steps, meaning never written; last starts at -1, meaning never read.
   std::vector<int> first(tensors_.size(), steps), last(tensors_.size(), -1);
@@ -498,8 +500,9 @@
     const TfLiteTensor& t = tensors_[i];
     if (t.allocation_type != kTfLiteArenaRw || !used[i]) continue;
     // A tensor read but never written holds data from before the run, so it lives from the start;
-    // that includes graph inputs, set to -1 above.
-    if (first[i] == steps) first[i] = -1;
+    // that includes graph inputs, set to -1 above. A variable tensor holds such data even when a
+    // node writes it, since an earlier step may read what the previous run left there.
+    if (first[i] == steps || t.is_variable) first[i] = -1;
     if (first[i] == -1) last[i] = steps;
     placed.push_back(static_cast<int>(i));
     // Example: a 100-byte tensor written at step 2 and last read at step 5 asks for RoundUp(164) =
@@ -529,7 +532,18 @@
   }
   for (size_t b = 0; b < placed.size(); ++b) {
     // plan.offsets follows the order of buffers, which matches placed.
-    tensors_[placed[b]].data.raw = static_cast<char*>(arena_) + plan.offsets[b];
+    TfLiteTensor& t = tensors_[placed[b]];
+    t.data.raw = static_cast<char*>(arena_) + plan.offsets[b];
+    if (t.is_variable) {
+      // The arena holds arbitrary bytes and offsets may have moved, so state starts afresh at
+      // each planning. Real zero is the zero point in quantised 8-bit tensors and all zero bytes
+      // otherwise. Example: uint8 with zero point 128 is filled with 128.
+      const bool quantized_bytes =
+          (t.type == kTfLiteUInt8 || t.type == kTfLiteInt8) &&
+          t.params.scale != 0;
+      std::memset(t.data.raw, quantized_bytes ? t.params.zero_point : 0,
+                  t.bytes);
+    }
   }
   return kTfLiteOk;
 }
